The building geometry tests mostly compare totals, so they can pass on a wrong mesh. A border flag on the wrong edge, a wall left standing on the tile border while another side is missing, a roof drawn at a height other than the reported maximum, or a covered courtyard with a matching index count would go unnoticed. The tests should check where things are: which clipped edges carry the flag, which ground points are sampled, how high roofs and feet lie, which sides get walls, and how much ground the roof covers. The existing checks must stay, and the program must not change.

The weakness is the same in several tests: they check how many of something there are, while the text around them speaks of where it is. A total is a good alarm when the splitting of roofs or walls changes, but it says nothing about position. A mesh with the right number of triangles in the wrong place satisfies a test whose purpose is to rule that mesh out.

The clipping test shows this most plainly. It counts the true values in `borderEdge` and compares the count with `borderEdges`. The header defines `borderEdge[i]` as belonging to the edge from point i to the next point, so the index carries the meaning. An off-by-one in that index leaves the count alone, yet it would take the wall from a real side and put one on the cut.

Take the ring across the east border, with corners (0.8, 0.4), (1.2, 0.4), (1.2, 0.6) and (0.8, 0.6). After clipping, the right result has one flag, on the edge between (1, 0.4) and (1, 0.6). If the flag sat on the edge from (0.8, 0.4) to (1, 0.4) instead, the count would still be 1 and the present check would pass. With the new check, `onOneBorder` is false for that edge and true for the real cut, so both edges fail and the message gives the case name and the edge's index.

I compare the flag with the geometry of the returned points, and do not write an expected list of flags for each case. A list would also fix the point at which the clipped ring starts, and the header promises nothing about that. The geometric rule follows the documented meaning of the flag and holds wherever the ring begins. The tolerance in `onOneBorder` is 1e-9, the same distance under which the clipper merges points, so rounding in an intersection does not matter.

Three more rings make this check worth having. Two cross the west and south borders on their own. The third has a slanting edge that runs from (0.75, 0) on the north border to (1, 0.25) on the east border. Both ends of that edge lie on a border, but the edge itself runs through the tile, so it must stay unflagged. The clipped ring has five points and two border edges, and a rule that looked only at the end points would report three.

The sample points have a similar gap. With one building, the test checks the number of samples and the place of the centroid, but the four corners appear only in a comment. Those points decide where ground heights are looked up, so a wrong corner gives a wrong foot on sloping ground. I ask that each corner of `kSquare` occurs exactly once among the four samples after the centroid. I leave the order within the ring open, because the box test already feeds rings in both directions and the code may turn them round.

For heights, the box test compares `minimumHeight` and `maximumHeight`, which are stored beside the mesh and are not the mesh itself. A roof drawn at 131, on the ground of the highest corner, with a reported maximum of 130 passes those two comparisons. Measuring the vertices closes the gap: the four roof corners must lie at 130, and so must twelve vertices in all, because each of the four walls has two upper corners.

The feet need more care. The reported minimum of 98.5 is half a metre below the lowest corner, but that does not tell me whether every foot goes down to it or each foot follows its own corner. I do not want the test to decide that. So I require at least two vertices at 98.5, since two walls meet at the lowest corner, and I hold the remaining feet between 98.5 and the highest corner's ground of 101. Either layout satisfies this.

The test with two buildings can be exact. The first building has its centroid ground at 50, so its base is at 60 and its top at 70. The second has no usable ground heights, so its feet are at -0.5 and its top is at 12. Each building has eight feet and twelve vertices at roof level. Today a first building whose walls wrongly reached down to 40 would change neither limit, because -0.5 and 70 would still be the extremes. With the new counts, the eight vertices expected at 60 would be missing.

Vertex heights are measured along the up axis at the middle of the tile. That is an approximation, because the earth curves away from the tangent plane, but the box footprints reach less than 60 metres from the middle. The drop over that distance is about a quarter of a millimetre, and positions stored as float offsets add far less. A tolerance of one centimetre is therefore generous and still separates all the heights in question.

The straddling building has 24 indices whether the missing wall is the one on the cut or the one opposite. To tell them apart I need the tile column of a vertex. Its longitude follows from the x and y of the earth-centred position alone, whatever its height, and `lonToTileColumn` turns it into a column. No triangle may then have all three corners at column 1, and exactly two must stand at 0.9. If the west wall were dropped and the cut kept, the present count would still be 24, while the new checks would find two triangles and none, the reverse of what they expect.

I also check the roof by its area over the ground. The part of the straddling footprint inside the tile is half as large as `kSquare`, and the courtyard takes a quarter out of the same square, so the ratios must be 0.5 and 0.75. Ratios avoid writing square metres that depend on the tile's latitude. Walls are vertical and add practically nothing when projected onto the ground, so `roofArea` can sum all triangles and does not need to know which of them are roof.

For the courtyard I also check that its corner samples come after those of the outer ring, as the header describes, and that walls stand at the columns of both rings. The check on the number of samples becomes an `ASSERT_EQ`, because the lines after it now index into that list and must not read past its end if the count is wrong.

I keep the existing counts, since they still catch a change in how surfaces are split, and the new checks stand beside them. The measuring code goes into small helpers next to `vertex`, which already adds the centre back in doubles, so each test states only what it expects. The one further header needed is `<numbers>`, for converting radians to degrees. No program code changes, and the expected values come from the documented behaviour and from the figures the tests already work with.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <numbers>
 
 using namespace vesk::map::engine;
 
@@ -77,6 +78,82 @@
 glm::dvec3 vertex(const SceneMesh &m, uint32_t i)
 {
     return tileCentre() + glm::dvec3(m.mesh.positions[3 * i], m.mesh.positions[3 * i + 1], m.mesh.positions[3 * i + 2]);
+}
+
+// The vertical at the middle of the tile.
+glm::dvec3 tileUp()
+{
+    return enuFrame(vesk::base::tileRowToLat(kY + 0.5, kZ), vesk::base::tileColumnToLon(kX + 0.5, kZ), 0.0).up;
+}
+
+// Height of a vertex in metres, measured along the vertical at the middle of the tile. Within 60
+// metres of it, the earth curves away by less than a millimetre.
+double vertexHeight(const SceneMesh &m, uint32_t i)
+{
+    return glm::dot(vertex(m, i) - tileCentre(), tileUp());
+}
+
+size_t verticesAtHeight(const SceneMesh &m, double height)
+{
+    size_t n = 0;
+    for (uint32_t i = 0; i < m.mesh.positions.size() / 3; ++i)
+        n += std::abs(vertexHeight(m, i) - height) < 0.01 ? 1 : 0;
+    return n;
+}
+
+// Where a vertex lies across the tile, 0 to 1 from west to east. The longitude follows from x and
+// y alone, whatever the height.
+double vertexColumn(const SceneMesh &m, uint32_t i)
+{
+    const glm::dvec3 p = vertex(m, i);
+    return vesk::base::lonToTileColumn(std::atan2(p.y, p.x) * 180.0 / std::numbers::pi, kZ) - kX;
+}
+
+// Triangles with all three corners at column u. A roof triangle never has that, so these are the
+// walls that run north to south there, two triangles each.
+size_t trianglesAtColumn(const SceneMesh &m, double u)
+{
+    size_t n = 0;
+    for (size_t t = 0; t < m.mesh.indices.size(); t += 3) {
+        bool all = true;
+        for (size_t k = 0; k < 3; ++k)
+            all = all && std::abs(vertexColumn(m, m.mesh.indices[t + k]) - u) < 1e-6;
+        n += all ? 1 : 0;
+    }
+    return n;
+}
+
+// Ground covered by the mesh in square metres. Walls are vertical and add next to nothing.
+double roofArea(const SceneMesh &m)
+{
+    const glm::dvec3 up = tileUp();
+    double area = 0.0;
+    for (size_t t = 0; t < m.mesh.indices.size(); t += 3) {
+        const glm::dvec3 a = vertex(m, m.mesh.indices[t]), b = vertex(m, m.mesh.indices[t + 1]),
+                         c = vertex(m, m.mesh.indices[t + 2]);
+        area += std::abs(glm::dot(glm::cross(b - a, c - a), up)) / 2.0;
+    }
+    return area;
+}
+
+// How many of the four samples from `first` on lie at a corner given in tile units.
+size_t samplesAt(const TileBuildings &b, size_t first, const UV &corner)
+{
+    const double lon = vesk::base::tileColumnToLon(kX + corner[0], kZ), lat = vesk::base::tileRowToLat(kY + corner[1], kZ);
+    size_t n = 0;
+    for (size_t i = first; i < first + 4; ++i)
+        n += std::abs(b.samples[i].lon - lon) < 1e-9 && std::abs(b.samples[i].lat - lat) < 1e-9 ? 1 : 0;
+    return n;
+}
+
+// Whether two points lie on the same side of the tile's square.
+bool onOneBorder(const UV &a, const UV &b)
+{
+    for (size_t axis = 0; axis < 2; ++axis)
+        for (double side : {0.0, 1.0})
+            if (std::abs(a[axis] - side) < 1e-9 && std::abs(b[axis] - side) < 1e-9)
+                return true;
+    return false;
 }
 
 // Counter-clockwise, seen from above, in tile units (v grows south).
@@ -102,13 +179,23 @@
         {"over a corner", {{0.8, -0.2}, {1.2, -0.2}, {1.2, 0.2}, {0.8, 0.2}}, 4, 2},
         {"outside", {{1.2, 0.2}, {1.4, 0.2}, {1.4, 0.4}}, 0, 0},
         {"covering the tile", {{-1, -1}, {2, -1}, {2, 2}, {-1, 2}}, 4, 4},
+        {"across the west border", {{-0.25, 0.4}, {0.25, 0.4}, {0.25, 0.6}, {-0.25, 0.6}}, 4, 1},
+        {"across the south border", {{0.4, 0.75}, {0.6, 0.75}, {0.6, 1.25}, {0.4, 1.25}}, 4, 1},
+        // The slanting edge runs from the north border to the east one, through the tile, so it
+        // is no border edge although both its ends lie on a border.
+        {"slanting past a corner", {{0.5, -0.25}, {1.5, 0.75}, {0.5, 0.75}}, 5, 2},
         {"touching points merged", {{0.2, 0.2}, {0.2 + 1e-10, 0.2}, {0.5, 0.2}, {0.5, 0.5}}, 3, 0},
     };
     for (const Case &c : cases) {
         const ClippedRing r = clipRingToTile(c.ring);
         EXPECT_EQ(r.points.size(), c.points) << c.name;
-        // Flags belong to edges, and their number tells how many sides would be left without a
-        // wall.
+        // Flags belong to edges: each must sit on the edge that lies on the border, or the wrong
+        // side would lose its wall. Their number tells how many sides are left without one.
+        ASSERT_EQ(r.borderEdge.size(), r.points.size()) << c.name;
+        for (size_t i = 0; i < r.points.size(); ++i) {
+            const bool onBorder = onOneBorder(r.points[i], r.points[(i + 1) % r.points.size()]);
+            EXPECT_EQ(r.borderEdge[i], onBorder) << c.name << ", edge " << i;
+        }
         EXPECT_EQ(static_cast<size_t>(std::count(r.borderEdge.begin(), r.borderEdge.end(), true)), c.borderEdges) << c.name;
         for (const auto &p : r.points) {
             EXPECT_GE(p[0], 0.0);
@@ -157,6 +244,9 @@
         ASSERT_EQ(b.samples.size(), 5u);
         EXPECT_NEAR(b.samples[0].lon, vesk::base::tileColumnToLon(kX + 0.5, kZ), 1e-9);
         EXPECT_NEAR(b.samples[0].lat, vesk::base::tileRowToLat(kY + 0.5, kZ), 1e-9);
+        // Every corner once, in whatever order the ring is kept.
+        for (const UV &corner : kSquare)
+            EXPECT_EQ(samplesAt(b, 1, corner), 1u) << c.properties;
     }
 }
 
@@ -183,6 +273,19 @@
         // The roof stands on the centroid's ground, 100 + 30. Measured from the highest corner it
         // would be 131.
         EXPECT_DOUBLE_EQ(m.maximumHeight, 130.0);
+        // The limits are only reported beside the mesh, so the vertices are measured as well: the
+        // roof's corners and the two upper corners of each wall lie at 130.
+        for (uint32_t v = 0; v < 4; ++v)
+            EXPECT_NEAR(vertexHeight(m, v), 130.0, 0.01) << "roof corner " << v;
+        EXPECT_EQ(verticesAtHeight(m, 130.0), 4u + 4u * 2u);
+        // Two walls meet at the lowest corner. No foot goes deeper, and none hangs above the
+        // highest corner's ground.
+        EXPECT_GE(verticesAtHeight(m, 98.5), 2u);
+        for (uint32_t v = 4; v < 20; ++v) {
+            const double height = vertexHeight(m, v);
+            EXPECT_GE(height, 98.5 - 0.01);
+            EXPECT_TRUE(height <= 101.0 || std::abs(height - 130.0) < 0.01) << height;
+        }
 
         const auto centroidFrame = enuFrame(buildings.samples[0].lat, buildings.samples[0].lon, 0.0);
         for (size_t t = 0; t < m.mesh.indices.size(); t += 3) {
@@ -236,6 +339,12 @@
     // The first building's top: centroid ground 50 + 20. Its base is at 60, so its corner heights
     // of 40 and 60 play no part in either limit.
     EXPECT_DOUBLE_EQ(m.maximumHeight, 70.0);
+    // Neither limit shows the first building's base or the second one's top, so the vertices are
+    // counted by height: eight feet and twelve at the roof for each building.
+    EXPECT_EQ(verticesAtHeight(m, 60.0), 8u);
+    EXPECT_EQ(verticesAtHeight(m, 70.0), 12u);
+    EXPECT_EQ(verticesAtHeight(m, -0.5), 8u);
+    EXPECT_EQ(verticesAtHeight(m, 12.0), 12u);
     EXPECT_EQ(m.mesh.indices.size(), 2u * 10u * 3u);
 }
 
@@ -250,6 +359,15 @@
     // Two roof triangles and three walls of two make 8 triangles, 24 indices. A wall on the cut
     // would add six more.
     EXPECT_EQ(h.mesh.indices.size(), (2u + 3u * 2u) * 3u);
+    // The count alone would allow a wall on the cut and none opposite it.
+    EXPECT_EQ(trianglesAtColumn(h, 1.0), 0u);
+    EXPECT_EQ(trianglesAtColumn(h, 0.9), 2u);
+    // Uncut, the footprint is as large as kSquare, and half of it lies inside the tile.
+    const auto square = extractBuildings(kZ, kX, kY, decode(collection({feature({kSquare}, R"({"height":10})")})));
+    const double squareArea = roofArea(
+        buildBuildingMesh(kZ, kX, kY, square, std::vector<double>(square.samples.size(), 0.0), tileCentre()));
+    ASSERT_GT(squareArea, 0.0);
+    EXPECT_NEAR(roofArea(h) / squareArea, 0.5, 1e-3);
 
     // A courtyard: outer square and a hole; a second hole outside the tile
     // is dropped.
@@ -260,11 +378,20 @@
     EXPECT_EQ(yard.footprints[0].rings.size(), 2u);
     // The hole's corners are sampled as well, after the outer ring's, since its walls need a
     // ground height too.
-    EXPECT_EQ(yard.samples.size(), 1u + 4u + 4u);
+    ASSERT_EQ(yard.samples.size(), 1u + 4u + 4u);
+    for (const UV &corner : kSquare)
+        EXPECT_EQ(samplesAt(yard, 1, corner), 1u);
+    for (const UV &corner : hole)
+        EXPECT_EQ(samplesAt(yard, 5, corner), 1u);
     const SceneMesh y = buildBuildingMesh(kZ, kX, kY, yard, std::vector<double>(yard.samples.size(), 0.0), tileCentre());
     // A roof of eight corners with one hole splits into 8 + 2 - 2 = 8 triangles, and the eight
     // edges, four outside and four around the yard, give 16 more.
     EXPECT_EQ(y.mesh.indices.size(), (8u + 8u * 2u) * 3u);
+    // Walls stand on the west and east sides of both rings, and the yard, half as wide and half
+    // as long as the square, takes a quarter out of the roof.
+    for (double u : {0.4, 0.45, 0.55, 0.6})
+        EXPECT_EQ(trianglesAtColumn(y, u), 2u) << u;
+    EXPECT_NEAR(roofArea(y) / squareArea, 0.75, 1e-3);
 
     // Entirely outside: nothing.
     const auto none = extractBuildings(kZ, kX, kY, decode(collection({feature({away}, R"({"height":10})")})));
